A scene cannot safely be replaced from inside itself. If its builder or an `OnDestroy` loads another scene in Single mode, or `LoadScene` is given the name held by the scene it replaces, freed memory is used. Objects can also stay in a scene that is gone.

All these cases should work. The replaced scene's objects go, including late ones, but objects moved out of it stay. Listeners hear of each unload once. A scene reports not loaded once teardown starts. `LoadScene` returns null if its scene was replaced meanwhile. Teardown that keeps creating objects must stop with an error.

`Unload` and `Activate` both call code that they do not control. `Unload` destroys root objects, which runs `OnDestroy`, and then calls the listeners. `Activate` runs a builder and then `EndBuild`, which awakens what was built. Any of these can call `LoadScene`, and its default mode is Single, which unloads everything except the persistent scene. So a scene can be asked to disappear while a function further up the stack is still using it, and the present lines do not allow for that.

The builder case is the easiest to follow. Suppose "Menu" gets handle 2 and its builder calls `LoadScene("Match")`. The nested `Activate` unloads Menu, which erases its entry and frees the `Scene`, and then it builds Match with handle 3. Control returns to Menu's builder, which still holds a `Scene&` to freed memory. `constructionHandle` is back at 2, so any root object created from here on belongs to a scene that no longer exists. Finally `Activate` returns `raw`, which is a dangling pointer.

With the new lines the same sequence ends cleanly. Menu leaves the list, but its `Scene` is parked with the builder call that is using it, so the reference stays valid until that builder returns. The late roots still get handle 2. After `EndBuild`, `GetSceneByHandle(2)` gives null, so those roots are destroyed and `LoadScene("Menu")` returns null. Match, with handle 3, is left as the loaded and active scene.

The teardown case fails differently. Suppose scene "A" is being unloaded and an `OnDestroy` in it loads "B" in Single mode. The nested load finds A still in the list and unloads it completely. When the outer `Unload` resumes, it writes `scene->loaded = false` into freed memory and calls the listeners with "A" a second time. I now clear `loaded` before the first root is destroyed, and the Single loop in `Activate` passes over scenes that are not loaded. The outer `Unload` alone finishes A, and the listeners hear its name once.

Clearing the flag early is something callers can notice: `isLoaded()` is false while a scene's own `OnDestroy` hooks run, where today it is still true. I think false is the more honest answer there. It also means that `SetActiveScene`, which refuses scenes that are not loaded, will not accept a scene that is on its way out. The alternative was to take the scene out of the list first, but then `GameObject::scene()` would return null inside `OnDestroy`, which is a much larger change for existing components.

The third case needs no nesting at all. `Scene::name()` returns a reference to the string inside the `Scene`, so `LoadScene(GetActiveScene()->name())`, an obvious way to restart a scene, passes a reference into the very object that the Single load frees. `Activate` reads `name` again after the unloads, both for the new scene's `sceneName` and to find the builder. Passing a copy from `LoadScene` makes the restart safe, and it costs one string.

Destroying the roots needs more care too. The present loop walks one list from `FindRoots`. If the first root's `OnDestroy` destroys the second at once, the list still holds the second one's dangling pointer. If an `OnDestroy` creates a root in the dying scene, the list does not contain it, and it outlives its scene. If an `OnDestroy` moves a root to the persistent scene, the loop destroys it anyway.

So I fetch the roots again before each `DestroyImmediate` and take the first one not handled yet, which keeps creation order. The instance ids of the handled roots are remembered, and since ids are never reused, a new object cannot be mistaken for an old one. The ids matter because a root whose destruction is already in progress further up the stack may still be listed. It then gets one call from this teardown, as it does today, instead of holding up the loop. The price is one `FindRoots` per root, which I accept for something as rare as an unload.

Fetching again brings a new risk: a component whose `OnDestroy` always creates a replacement of itself would keep the loop going for ever. The teardown therefore destroys at most 1000 roots beyond the number it started with, then logs an error and leaves the rest. A scene that starts with 3 roots may see 1003 destroyed before that happens. Ordinary cleanup code should never come near that number.

For keeping the `Scene` alive, a member in `SceneManager` would be the obvious place, but the need lasts exactly as long as a builder call. A small scope object on the stack of `Activate` expresses that directly. These objects are linked from the innermost outwards, so an unload can find the builder call that owns the scene, even several levels up. The same object saves and restores `constructionHandle`, because both things begin and end with the builder. The link is a plain static, which assumes that builders run on a single thread; that is probably true of the whole scene layer.

I considered deferring a nested Single load to the next frame, since there is already a queue. That would break `LoadScene`'s promise to build the scene at once and to return it, so I rejected it. I also considered sending the late roots of a replaced scene to the active scene. They were written as part of the scene that was replaced, though, and would appear in the new one unasked. They are destroyed after `EndBuild` rather than before it, so that the world is finished with its list of built objects by then. Whether the world copes with built objects destroyed before they awaken, which the nested unload already causes today, still has to be checked.

Two smaller points follow from scenes that are listed but being unloaded. When the active scene goes, the oldest remaining one takes over, and that must now be the oldest one still loaded; otherwise a nested load could briefly make a dying scene active. The Single loop also starts again from the end after each unload, because the list may have changed meanwhile. Without nesting, the unload order stays newest first.

A null result from `LoadScene` is not new, since an unregistered name already gives it, and the start-up call in `main.cpp` ignores the result. Tests should cover a builder that replaces its own scene and then creates another root, expecting null, a `sceneCount()` of 1 and no roots under the old handle. They should also cover an `OnDestroy` that loads a scene in Single mode, with the listener heard once for the old name, and a restart through `GetActiveScene()->name()`. A last group should have one root's `OnDestroy` destroy a second root, create a third, and move a fourth to the persistent scene, where only the fourth survives.

@@ -3,17 +3,87 @@
  * counted down once per frame. Asynchronous requests become pending entries; ProcessOperations
  * picks out those that are due, then activates or unloads their scenes and completes their
  * operations. Both load paths meet in Activate, which runs the registered builder, and unloading
- * destroys a scene's root objects before telling the listeners. The persistent scene sits at index
- * 0 from construction on, and several methods rely on that position.
+ * destroys a scene's root objects before telling the listeners. Builders, OnDestroy and listeners may
+ * load scenes themselves, so a scene can be replaced while it is being built or torn down. The
+ * persistent scene sits at index 0 from construction on, and several methods rely on that position.
  */
 #include "Platform/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "Platform/World.h"
 
 namespace Platform {
+
+namespace {
+
+// One builder call in progress, linked from the innermost outwards. While it exists, new root
+// objects go to the scene being built. A scene unloaded while its own builder runs is parked here,
+// so the Scene& that the builder holds stays valid until it returns.
+class RunningBuild {
+public:
+    RunningBuild(const Scene* built, int& constructionHandle)
+        : scene(built), handleSlot(constructionHandle), outerHandle(constructionHandle), outer(innermost) {
+        handleSlot = built->handle();
+        innermost = this;
+    }
+    // Restored because a builder may load another scene; afterwards the outer scene receives new
+    // root objects again.
+    ~RunningBuild() {
+        handleSlot = outerHandle;
+        innermost = outer;
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Takes the scene over if a running builder is building it; otherwise the caller keeps it.
+    static void Park(std::unique_ptr<Scene>& unloaded) {
+        for (RunningBuild* build = innermost; build != nullptr; build = build->outer)
+            if (build->scene == unloaded.get()) {
+                build->parked = std::move(unloaded);
+                return;
+            }
+    }
+
+private:
+    const Scene* scene;
+    int& handleSlot;
+    int outerHandle;
+    RunningBuild* outer;
+    std::unique_ptr<Scene> parked;
+    static inline RunningBuild* innermost = nullptr;
+};
+
+// How many roots a teardown destroys beyond the number it started with. Only components whose
+// OnDestroy keeps creating objects get that far.
+constexpr size_t MaxLateRoots = 1000;
+
+// Destroys a scene's root objects in creation order, with those that OnDestroy adds on the way. The
+// roots are fetched again each time, because OnDestroy may also destroy another root or move it out
+// of the scene. Each gets one call: a root being destroyed further up the stack may still be listed.
+void DestroyRoots(World& world, int sceneHandle, const std::string& sceneName) {
+    const size_t limit = world.FindRoots(sceneHandle).size() + MaxLateRoots;
+    std::unordered_set<int> visited;
+    while (true) {
+        const std::vector<GameObject*> roots = world.FindRoots(sceneHandle);
+        const auto next = std::find_if(roots.begin(), roots.end(), [&](const GameObject* go) {
+            return !visited.contains(go->GetInstanceID());
+        });
+        if (next == roots.end()) return;
+        if (visited.size() == limit) {
+            Log::Error("Unloading the scene '" + sceneName + "' left objects behind: OnDestroy keeps creating new ones.");
+            return;
+        }
+        visited.insert((*next)->GetInstanceID());
+        world.DestroyImmediate(*next);
+    }
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
@@ -96,7 +166,9 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
         return nullptr;
     }
-    return Activate(name, mode);
+    // A copy, because the name may be the one held by a scene that this load replaces. The result is
+    // null when the new scene was itself replaced while it was being built.
+    return Activate(std::string(name), mode);
 }
 
 void SceneManager::ProcessOperations() {
@@ -135,7 +207,17 @@
 
 Scene* SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        while (scenes.size() > 1) Unload(scenes.back().get());
+        // Newest first, starting again after each one because OnDestroy and listeners may change
+        // the list. A scene that is no longer loaded is being torn down further up the stack, and
+        // the Unload running there finishes it.
+        for (size_t i = scenes.size() - 1; i > 0;) {
+            if (scenes[i]->loaded) {
+                Unload(scenes[i].get());
+                i = scenes.size() - 1;
+            } else {
+                --i;
+            }
+        }
         // Requests in flight for scenes that are gone now still complete, as the engine's do.
     }
     auto scene = std::make_unique<Scene>();
@@ -153,28 +235,42 @@
     Builder builder;
     for (auto& entry : builders)
         if (entry.first == name) builder = entry.second;
-    // Saved and restored because a builder may load another scene; afterwards the outer scene
-    // receives new root objects again.
-    const int outer = constructionHandle;
-    constructionHandle = raw->sceneHandle;
+    const int handle = raw->sceneHandle;
     world.BeginBuild();
-    builder(*raw);
-    constructionHandle = outer;
+    {
+        RunningBuild running(raw, constructionHandle);
+        builder(*raw);
+    }
     world.EndBuild();
-    return raw;
+    // The builder, or an Awake in EndBuild, may have replaced this scene, so `raw` may be dangling.
+    // Roots the builder created after that still carry the old handle and go the same way.
+    Scene* built = GetSceneByHandle(handle);
+    if (built == nullptr) DestroyRoots(world, handle, name);
+    return built;
 }
 
 void SceneManager::Unload(Scene* scene) {
-    // Handle and name are copied because erasing the entry frees the Scene, while both are needed
-    // after it.
+    // Handle and name are copied, so that nothing below depends on who owns the Scene once it has
+    // left the list.
     const int handle = scene->sceneHandle;
     const std::string name = scene->sceneName;
-    for (GameObject* root : world.FindRoots(handle)) world.DestroyImmediate(root);
+    // Cleared before any OnDestroy runs: a Single load started from one passes over this scene and
+    // leaves the rest of its teardown to this call.
     scene->loaded = false;
-    std::erase_if(scenes, [handle](const auto& s) { return s->sceneHandle == handle; });
-    // If the active scene goes, the oldest remaining one takes over. With handles 1 (persistent),
+    DestroyRoots(world, handle, name);
+    // Looked up only now, because OnDestroy may have loaded or unloaded other scenes.
+    const auto entry = std::find_if(scenes.begin(), scenes.end(),
+                                    [handle](const auto& s) { return s->sceneHandle == handle; });
+    std::unique_ptr<Scene> unloaded = std::move(*entry);
+    scenes.erase(entry);
+    RunningBuild::Park(unloaded);
+    // If the active scene goes, the oldest one still loaded takes over. With handles 1 (persistent),
     // 2 and 3, unloading active 2 makes 3 active; unloading 3 as well leaves 0, none.
-    if (activeHandle == handle) activeHandle = scenes.size() > 1 ? scenes[1]->sceneHandle : 0;
+    if (activeHandle == handle) {
+        const auto heir = std::find_if(std::next(scenes.begin()), scenes.end(),
+                                       [](const auto& s) { return s->loaded; });
+        activeHandle = heir != scenes.end() ? (*heir)->sceneHandle : 0;
+    }
     // The listeners present now, skipping any that an earlier one removes.
     const std::vector<UnloadedListener> snapshot = unloadedListeners;
     for (const UnloadedListener& listener : snapshot) {
